The answer-checking cases in the practice window tests type one text per problem, so nothing pins down what happens when a student tries the same problem again. Practice promises that a problem counts once, by the first answer that can be judged. Later answers still get a verdict but leave the score alone, and a slip such as letters or blanks costs nothing. Please cover second attempts: right after wrong, wrong after right, and a judged answer after letters or an empty entry. Otherwise the score could start rewarding retries unnoticed. The existing cases must keep checking what they check now.

The parameterised test opens practice, copies the current problem, builds a single text from `c.typed` and calls `Answer` once. It then compares the verdict and the score with the case. A `CheckCase` can therefore describe one attempt at a fresh problem and nothing more. The comment above the cases shows the same limit: two of them are judged and three leave the score at "0 right of 0".

What this leaves open is the rule about repeated answers. `PracticeRound` documents that each problem counts once, by the first answer the checker can judge, and that later answers are still checked but do not touch the score. With one text per problem, a correct implementation cannot be told apart from one that counts every attempt, or from one that lets the latest attempt replace the first. Both would still give "1 right of 1" for the right answer and "0 right of 1" for the wrong one.

Take a problem whose answer is 40. Today the `Right` case types "40.00" and expects "Right: " with one right of one, and `HalfAgain` types "60.00" and expects a wrong verdict. No case types "60.00" and then "40.00". With an earlier attempt in the case, that sequence must end with a verdict starting "Right: " and a score of "0 right of 1". A round that counted both attempts would show "1 right of 2", and one that kept the latest would show "1 right of 1", so either mistake fails. In the opposite order, "40.00" and then "60.00", the verdict must start "Wrong: " while the score stays at "1 right of 1".

I prefer an optional earlier text in `CheckCase` to a separate test. The checks that follow the typing are the ones I want after a second attempt too, and a separate test would have to repeat them. The new member goes last and defaults to `std::nullopt`, so the five existing cases keep their initialisers and still type exactly once. I use `std::optional<Typed>` because an extra enumerator meaning "no earlier text" would also be accepted as the main text, where it makes no sense.

Both attempts need the same translation from a `Typed` value to a string, and that translation currently sits inside the test body as one conditional expression. I move it into a small function, `TextToType`, which takes the sort of text and the right answer. The strings stay as they are: two decimals for the numbers, two spaces for `Nothing`, "-12" and "twelve". The comment with the example for 40 moves along with the expression it explains.

The attempts that cannot be judged matter as well. Typing "twelve" or two spaces first must not use up the problem, so "twelve" followed by "40.00" has to end at "1 right of 1", and blanks followed by "60.00" at "0 right of 1". In these two cases the final score alone would not show that the first text was ever submitted, because an ignored key press would give the same result. So after the earlier text I also check that the verdict label is not empty. That holds for judged answers too, since every sort of text already has a verdict of its own in the existing cases.

One combination I leave out on purpose is a judged answer followed by text that cannot be judged. The comment on `counted` says that it also tells whether the text was judged, which decides if the solution must be visible. After a judged first answer and an empty second one, the score would count one problem although the last text was not judged, and `counted` could no longer carry both meanings. Whether the solution should stay on view then is a question of its own, so I state beside the new member that the final text must be a judged one whenever an earlier text is given.

The comment above the cases also has to change, because "the other three" stops being true once there are more than five. It should separate the single attempts from the repeated ones and say what the repeated ones pin down. Nothing in the program needs to change, since the new expectations follow its documented scoring rule. The one thing I infer is that the answer field still accepts input after a judged answer, which is very probable given that later answers are meant to be checked.

@@ -210,7 +210,21 @@
     // Problems counted in the score, 0 or 1. It also tells whether the text was judged at all,
     // which decides if the solution must be visible.
     int counted;
+    // Typed and submitted to the same problem before `typed`, where a case has a first attempt.
+    // Such a case ends with a text that can be judged, so that `counted` keeps both its meanings.
+    std::optional<Typed> earlier = std::nullopt;
 };
+
+// The text to type for a problem with the given right answer. For an answer of 40, Answer types
+// "40.00" and HalfAgain "60.00", far enough off to be wrong. Nothing types two spaces, so that
+// blanks are treated like an empty field.
+QString TextToType(Typed typed, double answer) {
+    return typed == Typed::Answer      ? QString::number(answer, 'f', 2)
+           : typed == Typed::HalfAgain ? QString::number(answer * 1.5, 'f', 2)
+           : typed == Typed::Nothing   ? QStringLiteral("  ")
+           : typed == Typed::Negative  ? QStringLiteral("-12")
+                                       : QStringLiteral("twelve");
+}
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -226,14 +240,13 @@
     // Copied so that the checks after answering compare with the problem as it was first shown.
     const Problem p = Current(window);
     const double answer = *p.Answer;
-    // For an answer of 40, Answer types "40.00" and HalfAgain "60.00", far enough off to be wrong.
-    // Nothing types two spaces, so that blanks are treated like an empty field.
-    const QString typed = c.typed == Typed::Answer      ? QString::number(answer, 'f', 2)
-                          : c.typed == Typed::HalfAgain ? QString::number(answer * 1.5, 'f', 2)
-                          : c.typed == Typed::Nothing   ? QStringLiteral("  ")
-                          : c.typed == Typed::Negative  ? QStringLiteral("-12")
-                                                        : QStringLiteral("twelve");
-    Answer(window, typed);
+    if (c.earlier) {
+        Answer(window, TextToType(*c.earlier, answer));
+        // Any text gets a verdict. Without one the first attempt was never submitted, and the
+        // checks below would only repeat those of a single answer.
+        EXPECT_FALSE(window.VerdictLabel->text().isEmpty());
+    }
+    Answer(window, TextToType(c.typed, answer));
     EXPECT_TRUE(window.VerdictLabel->text().startsWith(QString::fromUtf8(c.verdictStart)))
         << window.VerdictLabel->text().toStdString();
     EXPECT_EQ(window.ScoreLabel->text(),
@@ -254,8 +267,10 @@
     EXPECT_EQ(teaching::CurrentSetting(State()), p.Settings);
 }
 
-// Only the first two are judged, giving "1 right of 1" and "0 right of 1". The other three leave
-// the score at "0 right of 0", so a slip of typing costs nothing.
+// The first five type once. Only Right and Wrong are judged, giving "1 right of 1" and "0 right of
+// 1"; the other three leave the score at "0 right of 0", so a slip of typing costs nothing.
+// The last four type twice. The verdict follows the second text, but the score keeps the first
+// answer that could be judged, so trying again neither mends nor spoils it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PracticeChecks,
     ::testing::Values(CheckCase{"Right", Typed::Answer, "Right: ", 1, 1},
@@ -263,7 +278,11 @@
                       CheckCase{"Empty", Typed::Nothing, "Type a number as your answer.", 0, 0},
                       CheckCase{"Negative", Typed::Negative,
                                 "Widths and thicknesses are not negative.", 0, 0},
-                      CheckCase{"NotANumber", Typed::Letters, "'twelve' is not a number.", 0, 0}),
+                      CheckCase{"NotANumber", Typed::Letters, "'twelve' is not a number.", 0, 0},
+                      CheckCase{"SecondRight", Typed::Answer, "Right: ", 0, 1, Typed::HalfAgain},
+                      CheckCase{"SecondWrong", Typed::HalfAgain, "Wrong: ", 1, 1, Typed::Answer},
+                      CheckCase{"LettersFirst", Typed::Answer, "Right: ", 1, 1, Typed::Letters},
+                      CheckCase{"EmptyFirst", Typed::HalfAgain, "Wrong: ", 0, 1, Typed::Nothing}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The verdict and the score part here: the typed answer is still called right, but as the solution
